At start-up, an instance marks as failed the exports and company deletions that its own earlier run left, and then empties its runs store. If a progress record cannot be written at that moment, its task id is thrown away with the rest, so nothing marks that record later and the console keeps showing it as running until it expires. Start-up should keep such ids in the runs store, so that they can be tried again, and log how many it kept. The other ids should still leave the store, and the returned count should still be the number of records marked.

Two paths share `markAll`. The takeover path, used by `MarkExportsLeftBy` and `MarkDeletionsLeftBy`, passes `&runs` as `release`. When the write of a record fails there, the `continue` with the comment "kept, to be tried again" skips the release, so the id stays in the store. The start-up path in `markEarlierRun` passes `nullptr` and then calls `runs.Clear()` whatever happened in the loop. On that path the comment is simply not true: an id whose `states.Update` failed is logged and then dropped together with the ids that were dealt with.

The cause is that `markAll` returns only a count of marked records. A count below the number of claimed ids does not mean that something went wrong, because a task whose record has already ended or expired yields `kNotFound` and is not counted either. `markEarlierRun` therefore cannot distinguish "nothing to mark" from "could not mark", and it clears in both cases. The loop knows the difference, so it has to pass it on.

Take three claimed exports, `a`, `b` and `c`, all recorded as running, where the update of `b` fails with "Cache export state error!". Today the log says that `a` and `c` are marked failed and that `b` cannot be marked, the function returns 2, and if `Clear` succeeds the store is empty. With the new code the function still returns 2, but `settled` holds `a` and `c`, `kept` is 1, and the log adds "exports an earlier run left: 1 of 3 kept, to be tried again". Then `a` and `c` are released, and `b` is still in the store. A later start finds `b`, marks it if its record still says running, and returns 1.

The smallest alternative is to pass `&runs` from `markEarlierRun` as well and drop `Clear` altogether. I prefer to keep `Clear` for the ordinary start, where every id is settled. It empties the store in one call, and it also keeps the existing "cannot clear" message for its failure. Releasing ids one by one is needed only when some of them have to stay, so I limit it to that case.

Another alternative is to clear the store and then `Claim` the kept ids again. That is worse in two ways. A crash or a Redis failure between the two calls loses the ids, which is the very problem I want to remove. `Claim` also records the task as one that this object runs, and `Reclaim` would later enter it again as if it were live. `Release` on the settled ids never touches the entries that must stay, so there is no moment at which they are missing.

For the shape of the code, `markAll` returns a small `Outcome` with the marked count and the settled ids. An id is settled when its record was marked or when there was nothing to mark. The release and its "cannot record its end" message are now needed in two places, so I move them into `releaseTask` with the text unchanged. The takeover path still releases each id right after handling it, and its two public functions return `.marked`, so `bll/task_lease.cc` adds up the same numbers as before.

Some edge cases are worth checking. With no claimed ids, `kept` is 0 and `Clear` runs as it does now. If every update fails, `settled` is empty, nothing is released and the whole set stays. If a release fails, the id remains although its record is already failed; the next attempt finds nothing to mark and settles it, so it does no harm. The subtraction cannot wrap around, because `settled` only receives ids taken from the claimed list.

Kept ids do not pile up either. A progress record lives for 300 seconds from its last write, so once it has expired a later start treats its id as having nothing to mark and removes it. The same 300 seconds limit the benefit: keeping the id helps when another start, or a takeover by another instance, happens while the record still exists. A read that fails because of Redis probably still counts as "nothing to mark", since `Get` reports a missing entry and a Redis failure with the same error text. I leave that as it is, because this change concerns failed writes.

A test should make the update of one record fail while the others succeed, then check that the count covers only the marked ones and that `Claimed` returns exactly the failed id. A second call with writes working again should return 1 and leave the store empty. The existing expectations of 1 on the first call and 0 on the second should hold, because without a failed write the start-up path still ends in `Clear`.

@@ -10,6 +10,12 @@
 
 constexpr char kEarlierRun[] = "an earlier run of this program";
 
+// What became of the tasks given to markAll.
+struct Outcome {
+  size_t marked = 0;                 // records marked failed
+  std::vector<std::string> settled;  // ids done with: marked, or nothing to mark
+};
+
 // Marks the record `key` of one task failed when it still says running
 // without an error. kNotFound when there was nothing to mark (no record:
 // never opened, ended, cancelled or expired; or already ended or failed).
@@ -21,30 +27,36 @@
   return states.Update(key, *state);
 }
 
-// Each of `ids` marked and logged; with `release`, an id handled leaves
-// `runs`.
+// Removes task `id` from `runs`; a failure is logged.
+void releaseTask(const char* kind, const std::string& id, infras::repos::TaskRunsRepo& runs) {
+  if (platform::Status s = runs.Release(id); !s.ok()) {
+    lib::log::Errorln(std::string(kind) + " " + id + ": cannot record its end: " + s.message());
+  }
+}
+
+// Each of `ids` marked and logged; with `release`, an id settled leaves
+// it at once. An id whose record could not be written is not settled.
 template <class Store, class KeyOf>
-size_t markAll(const char* kind, const std::string& owner, const std::vector<std::string>& ids, Store& states,
-               KeyOf key_of, infras::repos::TaskRunsRepo* release) {
-  size_t marked = 0;
+Outcome markAll(const char* kind, const std::string& owner, const std::vector<std::string>& ids, Store& states,
+                KeyOf key_of, infras::repos::TaskRunsRepo* release) {
+  Outcome outcome;
   for (const std::string& id : ids) {
     platform::Status s = markOne(states, key_of(id));
     if (s.ok()) {
       lib::log::Errorln(std::string(kind) + " " + id + " was left running by " + owner + ": marked failed");
-      ++marked;
+      ++outcome.marked;
     } else if (s.code() != platform::Code::kNotFound) {
       lib::log::Errorln(std::string(kind) + " " + id + ": cannot mark it failed: " + s.message());
       continue;  // kept, to be tried again
     }
-    if (release == nullptr) continue;
-    if (platform::Status r = release->Release(id); !r.ok()) {
-      lib::log::Errorln(std::string(kind) + " " + id + ": cannot record its end: " + r.message());
-    }
+    outcome.settled.push_back(id);
+    if (release != nullptr) releaseTask(kind, id, *release);
   }
-  return marked;
+  return outcome;
 }
 
-// The tasks of `runs` an earlier run left, then `runs` emptied.
+// The tasks of `runs` an earlier run left, then `runs` emptied but for the
+// ids whose record could not be written.
 template <class Store, class KeyOf>
 size_t markEarlierRun(const char* kind, Store& states, infras::repos::TaskRunsRepo& runs, KeyOf key_of) {
   auto claimed = runs.Claimed();
@@ -52,11 +64,19 @@
     lib::log::Errorln(std::string("cannot read the ") + kind + "s an earlier run left: " + claimed.status().message());
     return 0;
   }
-  const size_t marked = markAll(kind, kEarlierRun, *claimed, states, key_of, nullptr);
+  const Outcome outcome = markAll(kind, kEarlierRun, *claimed, states, key_of, nullptr);
+  const size_t kept = claimed->size() - outcome.settled.size();
+  if (kept > 0) {
+    lib::log::Errorln(std::string(kind) + "s an earlier run left: " + std::to_string(kept) + " of " +
+                      std::to_string(claimed->size()) + " kept, to be tried again");
+    // Not Clear and Claim: a claim would make the kept tasks this run's own.
+    for (const std::string& id : outcome.settled) releaseTask(kind, id, runs);
+    return outcome.marked;
+  }
   if (platform::Status s = runs.Clear(); !s.ok()) {
     lib::log::Errorln(std::string("cannot clear the ") + kind + "s an earlier run left: " + s.message());
   }
-  return marked;
+  return outcome.marked;
 }
 
 std::string deletionKey(const std::string& id) { return id; }
@@ -73,12 +93,12 @@
 
 size_t MarkExportsLeftBy(const std::string& owner, const std::vector<std::string>& ids,
                          infras::repos::ExportStateRepo& states, infras::repos::TaskRunsRepo& runs) {
-  return markAll("export", "instance " + owner, ids, states, ExportStateKey, &runs);
+  return markAll("export", "instance " + owner, ids, states, ExportStateKey, &runs).marked;
 }
 
 size_t MarkDeletionsLeftBy(const std::string& owner, const std::vector<std::string>& ids,
                            infras::repos::DeleteCompanyStateRepo& states, infras::repos::TaskRunsRepo& runs) {
-  return markAll("company deletion", "instance " + owner, ids, states, deletionKey, &runs);
+  return markAll("company deletion", "instance " + owner, ids, states, deletionKey, &runs).marked;
 }
 
 }  // namespace bll
